The screenshot tool takes a folder and renders the full set of pictures every time. Anyone who has changed one dialog must redo them all, and a name given after the folder only brings up the usage text. Let the caller list picture names after the folder, each being the file name without .png, and make only those pictures. A folder alone must still produce the full set, and --screen FILE must work as before. A name that fits no picture should be reported on standard error with exit code 2, while the valid names beside it are still rendered.

The argument check in main accepts exactly one shape besides --screen FILE: when argc is not 2, it prints the usage text and returns 2. After that, main saves the main window, the open File menu, six dialog pictures and the reminder box one after another, with no condition on any of them. Someone who has touched only the about box therefore has to render nine pictures and overwrite eight files that they did not mean to touch.

The caller needs a way to say which pictures are wanted. The obvious vocabulary is already there: every picture has a name such as super-team or file-menu, which is passed to save, saveWithMenu or Snapshot and becomes the file name. Using those names as arguments means there is nothing new to learn, because a full run shows them as the files in the folder.

I want one small object, PictureChoice, that holds the requested names and answers whether a given picture is to be made. When no names were given, take says yes to everything, which keeps the plain FOLDER call as it is. Otherwise take removes the name from the list and says yes only if it was there. Whatever is left at the end fits no picture, so the same list also finds the typing mistakes.

The alternative is a table of all valid names, checked before any work starts. It would reject a bad name earlier, but it would repeat nine names that already stand at the calls. Someone who added a dialog and forgot the table would have a picture that appears in a full run and yet cannot be asked for. With the remaining-names approach, a new Snapshot call can be requested as soon as it exists. The cost is that a mistake is reported only after the valid pictures are written, which I accept because those files are wanted anyway.

For the dialogs, the question belongs in the Snapshot constructor, before front.showModal. If I asked it only inside save, each unwanted form would still be opened, laid out and closed again. When take says no, the constructor simply returns. The temporary is then destroyed without load having run, since it is showModal that calls load, so no timer is pending and nothing can touch the object later. The File menu block gets the same treatment: its front, flow and window are created only when file-menu is wanted.

The main window needs more care. Its picture can be skipped, but the window itself cannot, because it is the parent of the reminder box and the dialogs are shown over it. So only the save call becomes conditional, and window.show() after it stays unconditional. The comment there says that save has hidden the window, which is no longer always the reason for the call, so it has to cover the case where the window has not been shown yet. The reminder box is still built in every run, because building it puts nothing on screen; only saving it depends on the choice.

The argument check must let names through without loosening --screen. The --screen branch with exactly one file returns before the check, so any longer call that starts with --screen has to keep ending in the usage text instead of treating --screen as a folder. The new condition is therefore argc below 2, or argc above 2 with --screen as the first argument. A lone --screen still has argc equal to 2 and passes the check, as it does now.

Take the arguments "out about". Under the present lines argc is 3 and the first argument is not --screen, so argc != 2 holds, the usage text appears, the result is 2 and no picture is written. Under the new lines the list holds about, take refuses main-window, file-menu and every other name, and accepts about. The tool writes about.png in out, the list ends up empty and the exit code is 0.

Now take "out abuot success". The new lines write success.png, and abuot remains in the list. The tool prints "no picture is called abuot" on standard error and returns 2, the code that the usage error already returns. If a wanted picture also fails to save, 2 still wins over 1, but save has printed its own message by then, so neither problem is hidden. A name given twice is harmless, because removeAll drops both copies at once. The comparison is exact, so About or about.png counts as unknown.

A test should run the program with a folder alone and expect all nine files and 0. It should then use a fresh folder with one name and expect exactly that file, and repeat this with a valid and an unknown name, expecting the valid file, the message and 2. It is also worth asking for reminder alone, since that run goes through the main window without saving it. Finally, --screen followed by two arguments should still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Renders the main window and each dialog into PNG pictures:
-//   talvane-screenshots FOLDER
+//   talvane-screenshots FOLDER [NAME...]
 // The pictures show the forms as they first appear; the main window after a
-// saved game, a division and a club were chosen.
+// saved game, a division and a club were chosen. With names given (a picture's
+// file name without .png), only the pictures named are made.
 //   talvane-screenshots --screen FILE
 // saves the whole screen instead (to picture the program started under X).
 #include <QAction>
@@ -36,6 +37,21 @@
 namespace {
 
 using namespace talvane::ui;
+
+// The pictures asked for on the command line: those named, or every one when no name was given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : all_(names.isEmpty()), left_(names) {}
+
+    // Whether the picture of this name is to be made. Its name is then no longer among those left.
+    bool take(const QString& name) { return all_ || left_.removeAll(name) > 0; }
+    // The names given that no picture has taken so far.
+    [[nodiscard]] const QStringList& left() const { return left_; }
+
+private:
+    bool all_;
+    QStringList left_;
+};
 
 // Shows the widget, writes its picture as name.png and hides it again. Returns false if the file
 // cannot be written, and in that case the widget stays shown.
@@ -122,10 +138,13 @@
     // The constructor does the whole job, so main() just creates temporaries. This relies on
     // showModal() returning only after the form has closed, since the temporary is destroyed right
     // after. folder and ok are held by reference and must outlive it.
-    Snapshot(QtFront& front, const Form& form, const QDir& folder, QString name, bool& ok,
+    // The form of a picture that was not asked for is never opened.
+    Snapshot(QtFront& front, const Form& form, const QDir& folder, PictureChoice& choice, QString name, bool& ok,
              std::function<void(QtFront&)> setUp = {})
         : FormFlow(form), front_(front), folder_(folder), name_(std::move(name)), ok_(ok), setUp_(std::move(setUp)) {
-        front.showModal(*this);
+        if (choice.take(name_)) {
+            front.showModal(*this);
+        }
     }
 
     void load() override {
@@ -164,10 +183,16 @@
         // Window id 0 stands for the whole screen.
         return screen != nullptr && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: talvane-screenshots FOLDER | --screen FILE\n";
+    // Names may follow a folder, but nothing may follow --screen FILE.
+    if (argc < 2 || (argc > 2 && QByteArray(argv[1]) == "--screen")) {
+        QTextStream(stderr) << "usage: talvane-screenshots FOLDER [NAME...] | --screen FILE\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureChoice choice(names);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath() creates missing parent folders as well.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -192,11 +217,13 @@
     // Needs the filled list: findText() gives -1 for a missing name, which would leave no club
     // selected.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Arsenal")));
-    ok = save(window, folder, QStringLiteral("main-window")) && ok;
-    // save() has hidden the window, so it is shown again for the dialogs that follow.
+    if (choice.take(QStringLiteral("main-window"))) {
+        ok = save(window, folder, QStringLiteral("main-window")) && ok;
+    }
+    // The dialogs that follow need the window shown: save() has hidden it, or it was not shown yet.
     window.show();
 
-    {
+    if (choice.take(QStringLiteral("file-menu"))) {
         // The File menu of a window that has made an edit: the saved games
         // found on this computer, and Undo Last Edit.
         PlayersSavedGames games;
@@ -211,10 +238,10 @@
         withMenu.hide();
     }
 
-    Snapshot(front, manager_frm::kForm, folder, QStringLiteral("edit-manager"), ok);
-    Snapshot(front, players_frm::kForm, folder, QStringLiteral("super-team"), ok);
+    Snapshot(front, manager_frm::kForm, folder, choice, QStringLiteral("edit-manager"), ok);
+    Snapshot(front, players_frm::kForm, folder, choice, QStringLiteral("super-team"), ok);
     // The same dialog while its edit runs: buttons disabled, bar showing.
-    Snapshot(front, players_frm::kForm, folder, QStringLiteral("super-team-running"), ok, [](QtFront& f) {
+    Snapshot(front, players_frm::kForm, folder, choice, QStringLiteral("super-team-running"), ok, [](QtFront& f) {
         const auto ref = [](std::string_view control) { return ControlRef{players_frm::kName, control}; };
         f.setEnabled(ref(edit_dialog::kStart), false);
         f.setEnabled(ref(edit_dialog::kCancel), false);
@@ -223,13 +250,23 @@
         f.setValue(ref(edit_dialog::kProgressBar), 12);
         f.progressFinished(ref(edit_dialog::kProgressBar));
     });
-    Snapshot(front, success_frm::kForm, folder, QStringLiteral("success"), ok);
-    Snapshot(front, cancel_frm::kForm, folder, QStringLiteral("cancelled"), ok);
-    Snapshot(front, about_editor::kForm, folder, QStringLiteral("about"), ok);
+    Snapshot(front, success_frm::kForm, folder, choice, QStringLiteral("success"), ok);
+    Snapshot(front, cancel_frm::kForm, folder, choice, QStringLiteral("cancelled"), ok);
+    Snapshot(front, about_editor::kForm, folder, choice, QStringLiteral("about"), ok);
 
     // The box is only built here, so save() can show it without waiting for an answer.
     const auto reminder =
         MessageBox::build(&window, Message::yesNo(talvane::messages::kReminderTitle, talvane::messages::kReminderText));
-    ok = save(*reminder, folder, QStringLiteral("reminder")) && ok;
+    if (choice.take(QStringLiteral("reminder"))) {
+        ok = save(*reminder, folder, QStringLiteral("reminder")) && ok;
+    }
+
+    // Every picture has had its turn, so a name still left fits none of them.
+    for (const QString& name : choice.left()) {
+        QTextStream(stderr) << "no picture is called " << name << "\n";
+    }
+    if (!choice.left().isEmpty()) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
